Updating a project with many frames does far too much work in `AddMissingCallbacks`. The callbacks text is searched again for every frame, and each missing frame copies the whole text and rewrites the whole file. I want the cost to follow the size of the text, with one file write per call, or no write when nothing is missing. Which frames count as missing, the bytes appended and the returned count must stay as they are for frames with identifier names. If the write fails, neither the file nor `content` should hold a partial set of procedures.

`AddMissingCallbacks` goes through the frames in list order and asks `HoldsWindowProc` about each one. That function starts a `FindTextFrom` search at position 1 of `content` and stops at the first acceptable match. When the procedure is missing, the search reads to the end of the text. A project with F frames can therefore read the user's callbacks text up to F times.

There is a second cost inside that loop. Once a match passes the boundary test, the code walks the project's frames to see whether the found spelling is exactly another frame's procedure, and builds `f->Name + "clbproc"` for each candidate with a different name. The answer depends only on the set of procedure names in the project, which does not change during the call, so it can be prepared once.

The third cost is the writing. For every missing frame the code copies `content` into `updated`, appends one pair of procedures, calls `SaveBytesToFile` with the full text and moves it back. Three missing frames mean three full writes, and the first two files are superseded within the same call. The amount written grows with the number of missing frames times the size of the file.

I want to read the text once and remember where the window procedure names stand. A small class, `TWindowProcIndex`, walks the runs of identifier characters, keeps those that end in `clbproc` in any letter case, and files their end offsets under the upper-cased run. Asking about a frame is then a hash lookup followed by a check of a few offsets. It keeps offsets, not only names, because the exact spelling in the text decides the case where two frame names differ only in case.

A simpler design would be a set of upper-cased identifiers and nothing else. It fails for that case: with frames `Main` and `main`, a text holding only `mainclbproc` must count for `main` and not for `Main`. So `Holds` takes the spelling from the text and accepts it when it equals the wanted name, or when it is no frame's procedure name. This matches the present rule. A found text equal to the wanted name can only belong to a frame with the very same name, which the present `f->Name != frame->Name` test already ignores.

Frame names with bytes outside ASCII letters, digits and `_` need care, because `IdentifierChar` ends a run at such a byte. I do not know here whether every project is kept free of them, so the lookup should not depend on it. The key for a frame is therefore only the last identifier run of its procedure name, and the full name is compared with the text in front of the stored offset. For an ordinary name that run is the whole name. The comparison still goes through `FindTextFrom` on a piece of equal length, so its letter-case rules continue to apply.

One difference is possible for such unusual names. The present loop resumes after a rejected match, so it could pass over a second match that overlaps the first, while the index would see it. An overlap that starts on an identifier boundary requires a character in the name that is not an identifier character, so identifier names cannot be affected. I accept that difference.

The present loop also searches text that it appended earlier in the same call, and its comment relies on this to avoid appending a frame twice. The index has to keep that behaviour, so after each append `Extend` reads on from where the last reading stopped. This is safe because the existing code adds `kLineEnd` unless the text is empty or already ends in LF or CR, so no identifier can run across the join. Reading the appended text itself, and not just registering the frame's name, also means that any other name ending in `clbproc` in that text counts as it does today.

Take the text `xAclbproc(` and a frame named `A`. Today the search for `Aclbproc` returns position 10, which gives end 9 and start 1, and the `x` at index 0 rejects the match. The next search fails, so the frame is missing. With the index, the text yields one run, `xAclbproc`, filed under `XACLBPROC`. The lookup for `ACLBPROC` finds nothing, so the frame is missing again and its procedures are appended.

Now take frames `Main` and `main`, in that order, and a text whose only window procedure is `mainclbproc`. Today `Main` finds that spelling, sees that it is exactly the other frame's name and is appended; `main` is then held, and the result is 1. With the index, both frames share the key `MAINCLBPROC`. `Main` rejects the existing spelling because it differs from `Mainclbproc` and is in the set of names, while `main` accepts it. The result is again 1, with one write.

Writing once changes what a failure leaves behind, and a caller can notice it. Today, if the second of two writes throws, the file and `content` already hold the first frame's procedures. With a single write after the loop, `content` is assigned only after `SaveBytesToFile` succeeds. That function goes through the safe writer, so the old file survives a failure. An update that either happens or does not is easier to reason about, and running it again computes the same result from the same text.

When no frame is missing, the function returns before any write, as it effectively does now. There is one copy of the text up front even in that case, because the index needs a string that can grow without touching the caller's. I prefer that single copy to special handling, since every missing frame costs a copy today.

The ending `clbproc` currently stands in the prototype, in the forwarding call and in the search, with a comment warning that the prototype and the search must change together. The index would be one more place to keep in step. I put the ending in one constant and build the name in `WindowProcName`, which the prototype, the forwarding call and the lookup all use. The generated lines keep the same characters, because only the way the name is put together changes.

Tests should pin down the results before the speed. Useful cases are a name inside a longer identifier, a procedure spelled in other letter case, two frames that differ only in case, and two missing frames whose output equals the `WriteCallbackInto` lines joined in frame order. A text without a final line break and an empty text cover the join. For the failure case, a path that cannot be written should throw and leave `content` unchanged, and a second call on an updated text should return 0.

@@ -2,14 +2,25 @@
 // export and appended to the user's callbacks file by Update Code.
 #include "CodeManagerNew.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// The procedure is named frame name + "clbproc"; HoldsWindowProc searches for that same name in
-// the callbacks file, so the two must change together.
+// How the name of every window procedure ends, in lower case. The generated code and the search
+// of the callbacks file both take the name from WindowProcName.
+constexpr std::string_view kProcSuffix = "clbproc";
+
+std::string WindowProcName(const std::string& f) { return std::string(f).append(kProcSuffix); }
+
 std::string WindowProcPrototype(const std::string& f) {
-    return "LRESULT CALLBACK " + f + "clbproc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)";
+    return "LRESULT CALLBACK " + WindowProcName(f) + "(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)";
 }
 
 // Installed with SetWindowLongPtr, so it is a real window procedure.
@@ -118,7 +129,7 @@
 TStringList ForwardProcLines(const std::string& f) {
     // Built once and used in three cases: WM_NOTIFY, WM_COMMAND and default all return what the
     // frame's clbproc returns. WM_CONTEXTMENU is handled here and falls to "return 0".
-    const std::string pass = f + "clbproc(hwnd, uMsg, wParam, lParam);";
+    const std::string pass = WindowProcName(f) + "(hwnd, uMsg, wParam, lParam);";
     return {
         ForwardProcPrototype(f),
         "{",
@@ -184,55 +195,101 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the text holds the frame's window procedure: its name as a whole
-// identifier, letter case ignored. A name that is exactly another frame's
-// procedure (frames whose names differ only in case) is that frame's.
-bool HoldsWindowProc(const std::string& text, const TWinFrame* frame, const TwfProject* project) {
-    const std::string wanted = frame->Name + "clbproc";
-    // The loop takes position, counted from 1, to sit one past the found text once FindTextFrom
-    // succeeds. Example: wanted "Aclbproc" (8 characters) found at index 1 of "xAclbproc(" gives
-    // position 10, end 9 and start 1. The "x" before it then rejects the match. Each continue
-    // relies on position having moved on.
-    int position = 1;
-    while (FindTextFrom(text, wanted, position) != kErrorMarker) {
-        const size_t end = static_cast<size_t>(position) - 1, start = end - wanted.size();
-        if ((start > 0 && IdentifierChar(text[start - 1])) || (end < text.size() && IdentifierChar(text[end])))
-            continue;
-        const std::string found = text.substr(start, wanted.size());
-        bool other = false;
-        for (int32_t i = 0; i < project->Frames->List.Count() && !other; ++i) {
-            const TWinFrame* f = project->Frames->List.Get(i);
-            // f->Name != frame->Name keeps a second frame with the very same name from hiding this
-            // one's procedure.
-            other = f != frame && f->Name != frame->Name && f->Name + "clbproc" == found;
+// Whether an identifier ends as the name of a window procedure does, letter case ignored.
+bool HasProcSuffix(std::string_view name) {
+    if (name.size() < kProcSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kProcSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kProcSuffix.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Where the names of window procedures stand in a text, found in one reading of it. The text is
+// the caller's and must outlive the index; it may only grow, and only after a line break, so that
+// no identifier reaches from the old part into the new one.
+class TWindowProcIndex {
+public:
+    TWindowProcIndex(const std::string& text, const TwfProject* project) : text_(text) {
+        for (int32_t i = 0; i < project->Frames->List.Count(); ++i)
+            procNames_.insert(WindowProcName(project->Frames->List.Get(i)->Name));
+        Extend();
+    }
+
+    // Reads what was appended to the text since the last reading.
+    void Extend() {
+        const std::string_view text = text_;
+        while (scanned_ < text.size()) {
+            if (!IdentifierChar(text[scanned_])) {
+                ++scanned_;
+                continue;
+            }
+            const size_t start = scanned_;
+            while (scanned_ < text.size() && IdentifierChar(text[scanned_])) ++scanned_;
+            const std::string_view name = text.substr(start, scanned_ - start);
+            if (HasProcSuffix(name)) ends_[AsciiUpper(std::string(name))].push_back(scanned_);
         }
-        if (!other) return true;
-    }
-    return false;
-}
+    }
+
+    // Whether the text holds the frame's window procedure: its name as a whole
+    // identifier, letter case ignored. A name that is exactly another frame's
+    // procedure (frames whose names differ only in case) is that frame's.
+    bool Holds(const TWinFrame* frame) const {
+        const std::string wanted = WindowProcName(frame->Name);
+        // The key is the last run of identifier characters: the whole name, unless the frame's
+        // name holds other bytes. The full name is compared with the text below.
+        size_t run = wanted.size();
+        while (run > 0 && IdentifierChar(wanted[run - 1])) --run;
+        const auto entry = ends_.find(AsciiUpper(wanted.substr(run)));
+        if (entry == ends_.end()) return false;
+        for (const size_t end : entry->second) {
+            if (end < wanted.size()) continue;
+            const size_t start = end - wanted.size();
+            if (start > 0 && IdentifierChar(text_[start - 1])) continue;
+            const std::string found = text_.substr(start, wanted.size());
+            // Both texts have the same length, so finding one in the other means they are equal
+            // but for letter case.
+            int position = 1;
+            if (FindTextFrom(found, wanted, position) == kErrorMarker) continue;
+            // The exact spelling is this frame's even when a second frame has the very same name.
+            if (found == wanted || !procNames_.contains(found)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t scanned_ = 0;  // the text before this offset is in the index
+    // The identifier in upper case -> the offsets just past each place it stands.
+    std::unordered_map<std::string, std::vector<size_t>> ends_;
+    std::unordered_set<std::string> procNames_;  // of every frame, as spelled
+};
 
 }  // namespace
 
-// Frames are handled in list order. With no project or no frame list, 0 is returned and the file
-// is not touched.
+// Frames are handled in list order, and the file is written once, after the last of them. With no
+// project, no frame list or no missing procedure, 0 is returned and the file is not touched. When
+// the write fails, content stays as it was.
 int32_t AddMissingCallbacks(std::string& content, const std::filesystem::path& fileName, const TwfProject* project) {
     int32_t appended = 0;
     if (!project || !project->Frames) return appended;
+    // The user's bytes stay as they are; only a missing last line break is added.
+    std::string updated = content;
+    TWindowProcIndex index(updated, project);
     for (int32_t i = 0; i < project->Frames->List.Count(); ++i) {
         const TWinFrame* frame = project->Frames->List.Get(i);
-        // content already holds the procedures appended for earlier frames of this loop, so a
-        // frame is never appended twice in one call.
-        if (HoldsWindowProc(content, frame, project)) continue;
+        // The index already holds the procedures appended for earlier frames of this loop, so a
+        // second frame of the very same name gets none.
+        if (index.Holds(frame)) continue;
         TStringList lines;
         WriteCallbackInto(lines, frame);
-        // The user's bytes stay as they are; only a missing last line break is added.
-        std::string updated = content;
         // An empty file gets no leading line break, and a file ending in LF or CR gets none added.
+        // The index relies on this break between the old text and the new.
         if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += kLineEnd;
         updated += JoinLines(lines);
-        SaveBytesToFile(fileName, updated);
-        content = std::move(updated);
+        index.Extend();
         ++appended;
     }
+    if (appended == 0) return appended;
+    SaveBytesToFile(fileName, updated);
+    content = std::move(updated);
     return appended;
 }
